The busy-host test times Brevane_UnRegister and Brevane_Init, but it throws away everything the eight host threads experience. A post or a handshake that stalls for many seconds, or returns a result that VeltrosaSDK.h rules out, passes unnoticed. So does a client that no longer works after the load.

The test should also hold the threads' own posts and handshakes to a time bound and to their documented results for each kind of service. Once the threads have stopped, it should confirm that the client is still there, that the final UnRegister is bounded too, and that calls after it find no client.

The eight threads exist to keep the client busy, and today that is all they do. Even-numbered threads call `sdk.sendMsg` with a 32 KiB text and odd-numbered ones call `sdk.registerHost`, and both results are cast to `void`. Nobody looks at how long such a call takes either. The only durations that reach an assertion are `slowestUnRegister` and `slowestInit`.

That leaves half of the contract unchecked under the very load this test creates. The public header promises that a post blocks for 1 s at most, and that a handshake waits at most 1 s for its answer. It also lists the results of each function. A post gives `BREVANE_OK`, `BREVANE_ERR_PARAM` or `BREVANE_ERR_IPC`, and a missing client counts as `BREVANE_ERR_IPC`. A handshake reports a missing client as `BREVANE_ERR_NO_MODULE` instead. With clients coming and going under eight threads, a mix-up between these is quite conceivable, and the test would not notice it.

Take the `NeverAnswering` row and suppose one `registerHost` call returns 0, which is `BREVANE_OK`. The service has been told to answer nothing, so that result is a false success. Under the present lines the 0 is discarded and the row passes. With a tally of results, the handshakes hold an entry for 0, the permitted set for that row holds only -1001 and -2001, and the test fails with the count and the offending value.

Time works the same way. Suppose a single `sendMsg` takes 4500 ms. Today nothing measures it, and it shows only if it happens to hold up an UnRegister or an Init for long enough. With the call timed on its own thread, 4500 is compared with a bound of 4000 and fails directly, under the name of the call that was slow.

For the bound I don't want to take the documented 1 s literally. The header says that calls which change state take effect one after the other, and Register is one of them, so a handshake may first have to wait for an UnRegister or Init in progress. The test already grants those exports `kBound`, which is three wait limits. Adding one more `kWaitLimit` for the call's own wait gives 4 s. That is slack enough for a loaded machine, yet well short of the 20 s after which the threads stop by themselves, so a call that waits for the others to finish still stands out.

I prefer to collect rather than assert inside the loop. An `EXPECT` on every call could print thousands of failures for one defect, and it would put assertion work between the calls that are meant to keep the client busy. A small `CallTally` per thread, holding a map from result to count and the longest duration, costs little. Each thread keeps its own and adds it to a shared one under a mutex only as it ends, so the threads do not contend on the test's own lock while they are loading the library. The totals are read after the joins, so reading them needs no lock.

The permitted handshake results depend on the service. When it never answers, neither `BREVANE_OK` nor `BREVANE_ERR_REFUSED` can be right, since both require an answer. For the other two rows all four documented outcomes other than a rejected argument are possible, because the client may be absent or the answer may not come in time. A flag on `BusyService` says which case a row is. `NotReading` counts as answering, because it probably answers until its output is full. I deliberately don't require a `BREVANE_OK` in the answering rows, since how the service answers by default is not something this test sets.

`BREVANE_ERR_PARAM` is permitted nowhere. The text is a valid buffer with a positive length, and the handshake passes a four-byte name and a real callback, so a rejection would be a defect. An empty tally has to fail as well, because otherwise a set of threads that never made a call would satisfy every result check without proving anything.

The end of the test is the other gap. The last round finishes with an Init that is expected to return `BREVANE_OK`, and nothing unregisters the client before the threads are joined. A handshake made at that point must therefore find a client, whatever the service does with it. Expecting anything but `BREVANE_ERR_NO_MODULE` holds for all three rows, and it catches a client lost while the threads were running out.

The final `sdk.unregister()` is untimed today, although it may meet whatever the posts have left behind. I fold its duration into `slowestUnRegister`, so the existing bound covers it and the reported figure becomes the slowest of all the UnRegister calls. After it returns, the header is exact about what follows: a handshake gives `BREVANE_ERR_NO_MODULE` and a post gives `BREVANE_ERR_IPC`. Both calls should fail without waiting on the service, and both have to come before `Unload`, which resets the function pointers.

The existing assertions on UnRegister and Init stay as they are, and so do their recorded properties and the printed line. Posts and handshakes get two properties and a printed line of their own, so anything that reads the current output still finds it. The additional handshake costs about a second in a row where the service does not answer, which is small beside the rounds themselves.

The opening comment describes only the two exports, so it has to mention the threads' calls and the state the client is left in. What the test should pin down is now threefold: no call under load is unbounded, no call under load reports something the header excludes, and the client is present before the last UnRegister and gone after it.

@@ -1,13 +1,18 @@
 // Brevane_UnRegister and Brevane_Init while eight host threads post and
 // handshake, against a service that answers, one that stops reading and one
 // that never answers: each returns within a few of the wait limits of the calls
-// it overlaps, however busy the other threads keep the client.
+// it overlaps, however busy the other threads keep the client. The threads' own
+// calls are bounded too and return only what the header allows, and the client
+// is there until the last UnRegister and gone after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,41 @@
 // the ones in flight and make one post of their own.
 constexpr auto kWaitLimit = 1000ms;
 constexpr auto kBound = 3 * kWaitLimit;
+// A host thread's call may have to wait for one of the two exports first, and
+// then for its own limit.
+constexpr auto kCallBound = kBound + kWaitLimit;
+
+// What a host thread's calls did: how often each result came, and the longest call.
+struct CallTally {
+    std::map<int, int> results;
+    Clock::duration slowest{};
+
+    template <typename Call>
+    void Time(Call call)
+    {
+        const auto start = Clock::now();
+        const int result = call();
+        slowest = std::max(slowest, Clock::now() - start);
+        ++results[result];
+    }
+
+    void Add(const CallTally& other)
+    {
+        slowest = std::max(slowest, other.slowest);
+        for (const auto& [result, count] : other.results) {
+            results[result] += count;
+        }
+    }
+};
+
+// At least one call was made, and none returned anything but the allowed results.
+void ExpectOnlyResults(const char* calls, const CallTally& tally, const std::set<int>& allowed)
+{
+    EXPECT_FALSE(tally.results.empty()) << "no " << calls << " were made";
+    for (const auto& [result, count] : tally.results) {
+        EXPECT_TRUE(allowed.count(result) != 0) << count << " " << calls << " returned " << result;
+    }
+}
 
 extern "C" void IgnoreBusyText(char*, int) {}
 
@@ -33,6 +73,7 @@
     const char* name;
     std::vector<std::string> options;
     const char* command;  // given to the service before the host starts; null for none
+    bool answers;         // whether a handshake can get an answer at all
 };
 
 class SdkBusyHost : public ::testing::TestWithParam<BusyService> {};
@@ -57,16 +98,21 @@
     const auto threadsEnd = Clock::now() + 20s;
     std::atomic<bool> stop{false};
     const std::string text(32 * 1024, 'p');
+    std::mutex tallyMutex;
+    CallTally posts, handshakes;  // each thread adds its own tally as it ends
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
+            CallTally own;
             while (!stop && Clock::now() < threadsEnd) {
                 if (i % 2 == 0) {
-                    (void)sdk.sendMsg(text.data(), static_cast<int>(text.size()));
+                    own.Time([&] { return sdk.sendMsg(text.data(), static_cast<int>(text.size())); });
                 } else {
-                    (void)sdk.registerHost("busy", 4, IgnoreBusyText);
+                    own.Time([&] { return sdk.registerHost("busy", 4, IgnoreBusyText); });
                 }
             }
+            const std::lock_guard<std::mutex> lock(tallyMutex);
+            (i % 2 == 0 ? posts : handshakes).Add(own);
         });
     }
     std::this_thread::sleep_for(300ms);  // every thread is inside a call by now
@@ -97,7 +143,14 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The last Init left a client: a handshake finds it, whatever the service
+    // does. After the last UnRegister neither call finds one.
+    EXPECT_NE(sdk.registerHost("busy", 4, IgnoreBusyText), BREVANE_ERR_NO_MODULE);
+    const auto lastStart = Clock::now();
     sdk.unregister();
+    slowestUnRegister = std::max(slowestUnRegister, Clock::now() - lastStart);
+    EXPECT_EQ(sdk.registerHost("busy", 4, IgnoreBusyText), BREVANE_ERR_NO_MODULE);
+    EXPECT_EQ(sdk.sendMsg("busy", 4), BREVANE_ERR_IPC);
     (void)sdk.Unload(SdkLibraryPath());
 
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -107,12 +160,26 @@
                 ms(slowestInit));
     EXPECT_LT(ms(slowestUnRegister), ms(kBound));
     EXPECT_LT(ms(slowestInit), ms(kBound));
+
+    RecordProperty("slowest_post_ms", std::to_string(ms(posts.slowest)));
+    RecordProperty("slowest_handshake_ms", std::to_string(ms(handshakes.slowest)));
+    std::printf("%s: slowest post %.1f ms, slowest handshake %.1f ms\n", row.name, ms(posts.slowest),
+                ms(handshakes.slowest));
+    EXPECT_LT(ms(posts.slowest), ms(kCallBound));
+    EXPECT_LT(ms(handshakes.slowest), ms(kCallBound));
+    ExpectOnlyResults("posts", posts, {BREVANE_OK, BREVANE_ERR_IPC});
+    std::set<int> handshakeResults{BREVANE_ERR_NO_MODULE, BREVANE_ERR_IPC};
+    if (row.answers) {
+        handshakeResults.insert(BREVANE_OK);
+        handshakeResults.insert(BREVANE_ERR_REFUSED);
+    }
+    ExpectOnlyResults("handshakes", handshakes, handshakeResults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, SdkBusyHost,
-                         ::testing::Values(BusyService{"Answering", {"--quiet"}, nullptr},
-                                           BusyService{"NotReading", {}, nullptr},
-                                           BusyService{"NeverAnswering", {"--quiet"}, "answer none"}),
+                         ::testing::Values(BusyService{"Answering", {"--quiet"}, nullptr, true},
+                                           BusyService{"NotReading", {}, nullptr, true},
+                                           BusyService{"NeverAnswering", {"--quiet"}, "answer none", false}),
                          [](const ::testing::TestParamInfo<BusyService>& row) { return std::string(row.param.name); });
 
 }  // namespace
